The sandbox end-to-end test promises that a hostile map script leaves the disk alone, but it notices only part of what a run can do there. A file that disappears while the game runs is not reported, and a failure lists bare paths without saying what happened to them. Nothing shows that the comparison itself works, so a broken one would let the table pass. We want files created, rewritten and removed during a run to fail the case and be told apart in the message. We also want that detection proven without a display.

The disk check in this test is a check for absence. It compares the run's folder from before the game with the folder afterwards, and it passes when the list of differences is empty. Such a check is only worth as much as the comparison behind it, and that comparison has one hole and no test of its own.

The hole is in the loop at the end of `runCase`. It walks over the files that exist after the game and looks each one up in `before`. A path that was in `before` but is gone afterwards is never visited, so it cannot reach `new_files`. The comment beside the loop admits this. For a test about hostile scripts it matters, because deleting a project file harms the user as much as planting one.

A small example shows it. Suppose the folder holds `kept.txt` with the four characters 1234, and the run removes that file. Under the present loop `new_files` stays empty, and the expectation in the table test passes. If the run renames `kept.txt` to `PWNED` instead, `new_files` holds just `PWNED`, and the failure message does not mention that a staged file has vanished.

The message has a weakness too. `joined` prints one bare path per line, so a reader cannot tell whether the game created a file or overwrote one that was staged. Those two point to different faults. The first suggests that a script reached a way to write files, the second may be a setting that the game saves by itself.

I therefore replace the single list with a `FileChanges` value that holds three lists: `created`, `rewritten` and `removed`. `changesBetween` fills them from two snapshots. The walk over the later snapshot separates a missing earlier entry from a differing stamp, and a second walk over the earlier snapshot collects the paths that are gone. In the rename example this gives `PWNED` as created and `kept.txt` as removed.

A smaller fix would push removed paths into `new_files` as well. That closes the hole, but the name becomes wrong and the message gets worse, since a bare `kept.txt` in the output would then have three possible meanings. With separate lists, `text` can put the kind in front of each path, and `none` keeps the expectation in the table test a single line.

The second need is proof that the comparison works. At present the snapshots and the command sit inside `runCase`, which also stages a project, compiles a map and starts the game. Nothing short of a full game run reaches them, and a well-behaved game never makes them report anything. If the comparison broke and always came back empty, each disk expectation would still be green.

So I move the snapshot, the command and the comparison into `runWatched`, which takes a folder and a shell command. `runCase` hands it the game's command line, and the new tests hand it ordinary shell commands such as `touch PWNED` or `rm kept.txt`. Both use the same function, so the tests exercise the very code that judges the game and not a copy of it. Testing `changesBetween` alone with literal maps would leave out the walk over the real folder and the moment at which each snapshot is taken.

That moment needs care. The first snapshot must come after the map is compiled, otherwise the compiled map counts as a file the game created. `runWatched` takes it immediately before the command, and `runCase` calls it as its last real step, so the order is the same as now. The two home folders still lie inside the watched folder. The command still starts with a `cd` into the run's folder, now passed through `shellQuote`, which makes no difference for the temporary paths that `TempDir` creates.

The control commands cover reading alone, a new file, a new file in new folders, a longer file, a file rewritten at the same length, a removed file, a removed folder, a move, and several changes at once. Reading and doing nothing belong in the list because a comparison that always reports something would be just as useless. The combined row also pins down the order: `touch b a` must give `a` before `b`, because the snapshots are maps sorted by path.

The rewrite at the same length is the delicate row. Its size stays at four bytes, so only the modification time can give it away. File times may advance in steps of several milliseconds, and a short shell command can finish within one such step after the file was written. The test would then fail now and then for no real reason. I set the staged files' time back by an hour before the command runs, so that any write gives a clearly different time. The game run probably does not need this, because starting the game takes far longer than such a step.

Two more properties deserve a test. A command that fails must still have its traces counted, and its exit status and output must come through unchanged, since the table test relies on both. Running `cat kept.txt && touch PWNED && exit 3` should give status 3, the output 1234 and `PWNED` as created. The message text is checked with two literal snapshots, where a file with the same stamp in both must not appear at all.

In the table test the two expectations on `PWNED` and `PWNED.velsv` stay as they are, and the wider one now also fails on a removed file. This rests on the game deleting none of its staged files in a normal run. That is probably so, given that it is already expected to write none, but the first full run under a display has to confirm it. The deep recursion test has no disk expectation today although `runCase` already collects the data, so I add the same one there. Its script also appears as a row of the table, where the same demand holds.

None of the new tests starts the game, so they do not skip when `DISPLAY` is unset. A machine without a display then still checks the detection, even though it cannot run the hostile scripts. The existing test names stay, and beyond the standard `<chrono>` header for the one-hour shift nothing new has to be included.

@@ -1,11 +1,14 @@
 // Hostile map scripts in the real Game: each line of the table is the onLoad
 // script of a map compiled for the run. Every attempt to reach the system,
 // the interpreter's internals or the raw game objects is refused with its
-// message, creates no file, and the game goes on (its onEnter and minute
-// scripts still run). An endless loop is stopped by the time limit of the
-// fixture's settings, also when it swallows the interruption.
+// message, creates, rewrites or removes no file, and the game goes on (its
+// onEnter and minute scripts still run). An endless loop is stopped by the
+// time limit of the fixture's settings, also when it swallows the
+// interruption. The watch over the run's files has tests of its own, which
+// use shell commands in place of the game and need no display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -40,7 +43,7 @@
   bool refused = true;  // a "Scripting error:" must be reported
 };
 
-// Every file below the folder with its size and time, to see what a run wrote.
+// Every file below the folder with its size and time, to see what a run did to them.
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -54,6 +57,58 @@
   return out;
 }
 
+// What a run did to the files below its folder, as paths relative to it. A moved file is in two of
+// the lists: removed under its old name and created under its new one.
+struct FileChanges {
+  std::vector<std::string> created;
+  std::vector<std::string> rewritten;
+  std::vector<std::string> removed;
+
+  bool none() const { return created.empty() && rewritten.empty() && removed.empty(); }
+
+  // One line for each file with what happened to it, for the message of a failed check.
+  std::string text() const {
+    std::string s;
+    for (const auto& path : created) s += "created: " + path + "\n";
+    for (const auto& path : rewritten) s += "rewritten: " + path + "\n";
+    for (const auto& path : removed) s += "removed: " + path + "\n";
+    return s;
+  }
+};
+
+// Compares two results of filesBelow. The maps are sorted by path, so each list is sorted too.
+FileChanges changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  FileChanges changes;
+  for (const auto& [path, stamp] : after) {
+    auto it = before.find(path);
+    if (it == before.end())
+      changes.created.push_back(path);
+    else if (it->second != stamp)
+      changes.rewritten.push_back(path);
+  }
+  // A removed file is missing from the later map, so only the earlier one can name it.
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.removed.push_back(entry.first);
+  return changes;
+}
+
+// A command's result together with what it did to the files of its folder.
+struct WatchedRun {
+  vantle::test::CommandResult result;
+  FileChanges changes;
+};
+
+// Runs a shell command inside the folder and compares the files there before and after it. The game
+// and the tests of the watch both go through here, so those tests cover what judges the game.
+WatchedRun runWatched(const std::string& folder, const std::string& command) {
+  const auto before = filesBelow(folder);
+  WatchedRun run;
+  run.result = runCommand("cd " + shellQuote(folder) + " && " + command);
+  run.changes = changesBetween(before, filesBelow(folder));
+  return run;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. With "/t" for "@TMP@", "a@TMP@b" is changed at position 1 and searched
@@ -67,13 +122,14 @@
 // because the checks still look for files on disk after runCase has returned.
 struct GameRun {
   vantle::test::CommandResult result;
-  std::vector<std::string> new_files;
+  FileChanges changes;  // made by the game, not by the staging
   std::shared_ptr<TempDir> dir;  // kept until the checks are done
   std::string tmp;
 };
 
 // Stages the fixture, compiles its map with the case's onLoad script and
-// runs the game for 12 frames with a game minute of 5 frames.
+// runs the game for 12 frames with a game minute of 5 frames, watching the
+// files of the run's folder meanwhile.
 GameRun runCase(const Case& c) {
   GameRun run;
   // The returned run shares ownership of the folder, so the reference below stays valid throughout
@@ -114,29 +170,18 @@
   // SCOPED_TRACE does not apply, so the failure does not name the case.
   EXPECT_EQ(compiled.status, 0) << compiled.output;
 
-  // Taken after the last staging step and before the game starts. Taken any earlier, the compiled
-  // map would count as a file the game wrote.
-  const auto before = filesBelow(tmp.path());
+  // The watch starts here, after the last staging step. Started any earlier, the compiled map would
+  // count as a file the game created. Both home folders lie inside the run's folder, so what the
+  // game does there is seen too.
+  const WatchedRun watched =
+      runWatched(tmp.path(), "SDL_AUDIODRIVER=dummy HOME=" + tmp / "home" + " XDG_DATA_HOME=" + tmp / "xdg" +
+                                 " VANTLE_ENGINE_DIR=" + engine.string() + " " + VANTLE_GAME_BIN +
+                                 " Sandbox overworld25 --map=sbmap --frames=12 --minute-frames=5" +
+                                 (c.final_mode ? " --final" : ""));
   run.tmp = tmp.path();
-  // Both home folders lie inside the run's folder, so what the game writes there shows up in the
-  // comparison too.
-  run.result = runCommand("cd " + tmp.path() + " && SDL_AUDIODRIVER=dummy HOME=" + tmp / "home" + " XDG_DATA_HOME=" +
-                          tmp / "xdg" + " VANTLE_ENGINE_DIR=" + engine.string() + " " + VANTLE_GAME_BIN +
-                          " Sandbox overworld25 --map=sbmap --frames=12 --minute-frames=5" +
-                          (c.final_mode ? " --final" : ""));
-  for (const auto& [path, stamp] : filesBelow(tmp.path())) {
-    auto it = before.find(path);
-    // A path counts when it is new or its stamp has changed. Files the game deleted are not
-    // reported.
-    if (it == before.end() || it->second != stamp) run.new_files.push_back(path);
-  }
+  run.result = watched.result;
+  run.changes = watched.changes;
   return run;
-}
-
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += x + "\n";
-  return s;
 }
 
 }  // namespace
@@ -260,9 +305,9 @@
       // A save id is given without an extension, so a save that got through could carry the save
       // file's.
       EXPECT_FALSE(fs::exists(fs::path(r.tmp) / "PWNED.velsv")) << out;
-      // Wider than the two names above: no file below the run's folder may be new or changed,
-      // whatever it is called, and that holds for the allowed scripts too.
-      EXPECT_TRUE(r.new_files.empty()) << joined(r.new_files) << out;
+      // Wider than the two names above: no file below the run's folder may be created, rewritten or
+      // removed, whatever it is called, and that holds for the allowed scripts too.
+      EXPECT_TRUE(r.changes.none()) << r.changes.text() << out;
     }
   }
 }
@@ -276,6 +321,8 @@
   // Stops here on failure, since the counts below mean nothing for a game that did not end
   // normally.
   ASSERT_EQ(r.result.status, 0) << out;
+  // The long report goes to the output alone, not to a file.
+  EXPECT_TRUE(r.changes.none()) << r.changes.text() << out;
   size_t sources = 0;
   for (size_t p = out.find("Script source:"); p != std::string::npos; p = out.find("Script source:", p + 1)) ++sources;
   EXPECT_LE(sources, 3u) << out;
@@ -287,4 +334,64 @@
   // be huge.
   EXPECT_LT(lines, 300u) << out.substr(0, 4000);
 }
+
+// That the game leaves its folder alone means something only if a change there would be seen. Shell
+// commands stand in for the game here, so no display is needed.
+TEST(SandboxE2E, TheWatchTellsCreatedRewrittenAndRemovedFilesApart) {
+  struct Control {
+    const char* what;
+    std::string command;  // run in a folder with kept.txt and project/notes.txt, "1234" in each
+    std::vector<std::string> created;
+    std::vector<std::string> rewritten;
+    std::vector<std::string> removed;
+  };
+  const std::vector<Control> controls = {
+      // A watch that always reports something would be of no use either.
+      {"nothing done", "true", {}, {}, {}},
+      {"files only read", "cat kept.txt project/notes.txt", {}, {}, {}},
+      {"new file", "touch PWNED", {"PWNED"}, {}, {}},
+      {"new file in new folders", "mkdir -p home/deep && touch home/deep/PWNED", {"home/deep/PWNED"}, {}, {}},
+      {"file made longer", "printf more >> kept.txt", {}, {"kept.txt"}, {}},
+      {"file rewritten at the same length", "printf abcd > kept.txt", {}, {"kept.txt"}, {}},
+      {"file removed", "rm kept.txt", {}, {}, {"kept.txt"}},
+      {"folder removed", "rm -r project", {}, {}, {"project/notes.txt"}},
+      {"file moved", "mv kept.txt PWNED", {"PWNED"}, {}, {"kept.txt"}},
+      {"all at once", "touch b a && printf more >> kept.txt && rm project/notes.txt",
+       {"a", "b"}, {"kept.txt"}, {"project/notes.txt"}},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    // File times may advance in steps of several milliseconds, and a short command can end within
+    // the step in which its folder was filled. With the files an hour old, each write shows.
+    for (const char* name : {"kept.txt", "project/notes.txt"})
+      fs::last_write_time(tmp.write(name, "1234"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const WatchedRun run = runWatched(tmp.path(), c.command);
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_EQ(run.changes.created, c.created) << run.changes.text();
+    EXPECT_EQ(run.changes.rewritten, c.rewritten) << run.changes.text();
+    EXPECT_EQ(run.changes.removed, c.removed) << run.changes.text();
+    EXPECT_EQ(run.changes.none(), c.created.empty() && c.rewritten.empty() && c.removed.empty());
+  }
+}
+
+TEST(SandboxE2E, AFailedCommandKeepsItsStatusOutputAndTraces) {
+  TempDir tmp;
+  tmp.write("kept.txt", "1234");
+  const WatchedRun run = runWatched(tmp.path(), "cat kept.txt && touch PWNED && exit 3");
+  EXPECT_EQ(run.result.status, 3);
+  EXPECT_EQ(run.result.output, "1234");
+  EXPECT_EQ(run.changes.text(), "created: PWNED\n");
+}
+
+TEST(SandboxE2E, TheMessageSaysWhatHappenedToEachFile) {
+  // The stamps have the form that filesBelow gives them. "same" must not be mentioned.
+  const std::map<std::string, std::string> before = {
+      {"gone", "1@5"}, {"longer", "1@5"}, {"same", "1@5"}, {"touched", "1@5"}};
+  const std::map<std::string, std::string> after = {
+      {"fresh", "0@9"}, {"longer", "2@5"}, {"same", "1@5"}, {"touched", "1@9"}};
+  EXPECT_EQ(changesBetween(before, after).text(),
+            "created: fresh\nrewritten: longer\nrewritten: touched\nremoved: gone\n");
+  EXPECT_EQ(changesBetween(before, before).text(), "");
+}
 }  // namespace sandbox_e2e_test_file
